When a log queue overflows, the lines it loses should be accounted for. Today, lines that listeners write while an event is being delivered vanish without a trace once too many are waiting. Lines lost from worker threads are reported only as a total, so nobody can tell whether an error was among them. We want a warning with the number of lines lost on the listener side as well. Both warnings should say how many of the lost lines were something other than plain information lines. A listener that floods the log must not be able to keep that warning going forever.

The log has two places where a line can wait, and they treat overflow differently. On the worker path, a full queue increments `workerDropped`, and `FlushWorkerLines` turns that number into a warning. In `Dispatch`, a line that arrives while another is being delivered goes into `pending`, but only while `pending.size() < kMaxPending`. Past that point the function simply returns, and the comment there admits that further lines are discarded without a count.

The listener side is the worse of the two. Whoever reads the log through a listener, as the log viewer does, sees a sequence that looks complete although its tail is missing. The worker side is better, but its warning holds only a total. Seven lost information lines and seven lost errors give the same text, and that difference decides whether the reader should go looking for a problem.

Both gaps come down to what is recorded at the moment a line is turned away. The type is at hand in both places: as the `type` parameter in the worker function, and as the first element of the `Line` tuple in `Dispatch`. I therefore replace the plain number with a small `DropCount` that counts per `LogType` and can phrase the warning itself. Both queues use it, so the two warnings cannot drift apart in wording.

Inside `DropCount` I use a `std::map<LogType, size_t>` rather than an array indexed by the enum. An array would need its size tied to the last enumerator, and a type added later could index past its end. The map only gets an entry when a line of that type is lost, so an empty map means that nothing was dropped. The cost is at most one small node per type, allocated only once a queue is already full.

The existing worker warning should keep its wording as far as possible, because tests or people may search for it. `Report` builds the same sentence from the total, the source and the limit, and then appends the types other than `Log`. If only information lines were lost, nothing is appended and the text is exactly what it is now. A loss of other types adds a suffix, which is the one visible change on that path.

Take 1000 worker lines already waiting, followed by five information lines and two errors before the next flush. Today the warning is "log: 7 lines from worker threads were dropped (more than 1000 were waiting)". With the type counts it becomes the same sentence followed by ", among them 2 Error". If all seven were information lines, the old and new texts are identical.

For the listener side, suppose a listener reacts to one line by writing `kMaxPending` information lines and then three errors. At present the first `kMaxPending` of them are delivered, the three errors disappear, and the loop ends when `pending` is empty. Under the new code the same lines are delivered in the same order, and one more follows: a warning that 3 lines written while listeners ran were dropped, among them 3 Error.

The listener-side warning should go out when `pending` has drained, not at the moment of the first loss. At that first loss the queue is full, so the warning would itself be turned away, and the final count is not known yet. Once `pending` is empty there is room, and I can simply call `Log::Warning` while `dispatching` is still true. The call comes back into `Dispatch`, lands in `pending`, and the loop picks it up as its next line. Going through the ordinary function should also give it the same echo treatment as any other main-thread warning.

The danger is a listener that answers every line other than its own with a flood. It would answer the warning as well, overflow the queue again, cause another warning, and the loop would never end in a case where it ends today. A local `reported` flag limits each outermost `Dispatch` call to one warning. Lines lost while that warning is being delivered stay in `pendingDropped` and are included in the warning of the next outermost call, so they are reported late rather than forgotten. Writing the warning straight to standard error, as listener failures are, would also be safe, but then the log viewer would still show nothing.

The count has to be taken out of the state before the warning is written, because the listeners that receive it may cause new losses. Swapping `pendingDropped` with a fresh local `DropCount` does that, in the same way as the flush already swaps `workerDropped`. The flush keeps its swap under `workerMutex`, so workers can go on counting safely while the warning is put together. `pendingDropped` needs no lock, because like `pending` it is only touched by the main thread.

`StopWorkerQueue` and `SetMainThread` both reset `workerDropped` to zero, and that has to become an empty `DropCount`. I leave `pendingDropped` alone in both functions: they clear the worker queue and do not touch `pending` either. The comment in `Dispatch` about discarding without a count also has to be corrected, since it becomes false.

A test should register a listener that floods once, and check that the warning arrives last, that the total is right, and that lost errors are named. A second test should use a listener that floods on each line other than its own, and check that one outer write returns after a single warning and that a following write reports the remainder. On the worker side, overflowing with information lines only should pin the unchanged text, and overflowing with some errors should pin the suffix. Existing tests that overflow the worker queue probably use information lines, but that still has to be checked, as does any test that counts deliveries after a listener flood.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,32 @@
 
 namespace {
 using Line = std::tuple<LogType, std::string, std::string>;
+
+// Lines that found a queue full, counted by type, so that the warning about them can tell lost
+// errors from lost information lines.
+struct DropCount {
+    // Holds an entry only for a type that lost a line, so an empty map means nothing was dropped.
+    std::map<LogType, size_t> byType;
+
+    bool Empty() const { return byType.empty(); }
+    void Add(LogType type) { ++byType[type]; }
+
+    // Five Log and two Error lines lost from worker threads give "log: 7 lines from worker threads
+    // were dropped (more than 1000 were waiting), among them 2 Error". Log lines count in the total
+    // only, so a loss of nothing else ends at the bracket.
+    std::string Report(std::string_view source, size_t limit) const {
+        size_t total = 0;
+        std::string others;
+        for (const auto& [type, count] : byType) {
+            total += count;
+            if (type == LogType::Log) continue;
+            others += fmt::format("{}{} {}", others.empty() ? ", among them " : ", ", count,
+                                  Log::TypeName(type));
+        }
+        return fmt::format("log: {} lines {} were dropped (more than {} were waiting){}", total, source,
+                           limit, others);
+    }
+};
 
 struct LogState {
     // Starts as the thread that first reaches State(), until SetMainThread names another.
@@ -33,6 +60,8 @@
     bool dispatching = false;
     // Lines written by a listener while the event runs are delivered after it.
     std::deque<Line> pending;
+    // Lines that found pending full and were not yet reported. Main thread only, like pending.
+    DropCount pendingDropped;
     std::atomic<bool> echo = true;
 
     // Lines written on other threads, waiting for the main thread.
@@ -40,7 +69,7 @@
     // False until SetMainThread runs, so earlier worker lines are echoed but not kept.
     bool queueing = false;
     std::vector<Line> workerLines;
-    size_t workerDropped = 0;
+    DropCount workerDropped;
 };
 
 LogState& State() {
@@ -67,7 +96,7 @@
     if (!s.queueing) return;
     // A full queue keeps its oldest lines and only counts the new one.
     if (s.workerLines.size() >= Log::kMaxWorkerLines) {
-        ++s.workerDropped;
+        s.workerDropped.Add(type);
         return;
     }
     s.workerLines.emplace_back(type, fmt::format("{}{}", Log::kWorkerMark, message), stack);
@@ -79,12 +108,17 @@
     LogState& s = State();
     // Reached when a listener logs. If it writes B and C while A is being delivered, every
     // listener gets A first, then B, then C. Past kMaxPending waiting lines, further ones are
-    // discarded without a count.
+    // only counted, and reported once the waiting ones are delivered.
     if (s.dispatching) {
-        if (s.pending.size() < kMaxPending) s.pending.push_back(std::move(line));
+        if (s.pending.size() < kMaxPending) {
+            s.pending.push_back(std::move(line));
+        } else {
+            s.pendingDropped.Add(std::get<0>(line));
+        }
         return;
     }
     s.dispatching = true;
+    bool reported = false;
     for (;;) {
         auto listeners = s.listeners;  // a listener may add or remove listeners
         // This walks the copy, so a listener removed during delivery can still receive the current
@@ -98,6 +132,17 @@
                 std::fprintf(stderr, "log listener failed: %s\n", e.what());
             }
         }
+        // At most one report per outermost call: a listener that answers every line with a flood
+        // would answer the report too, and the loop would never end. What is lost during the report
+        // stays counted for the next call.
+        if (s.pending.empty() && !reported && !s.pendingDropped.Empty()) {
+            reported = true;
+            DropCount dropped;
+            std::swap(dropped, s.pendingDropped);
+            // Comes back to this function while dispatching is set, so it lands in pending, which
+            // has room now, and is delivered by the next round.
+            Log::Warning(dropped.Report("written while listeners ran", kMaxPending));
+        }
         if (s.pending.empty()) break;
         line = std::move(s.pending.front());
         s.pending.pop_front();
@@ -137,7 +182,7 @@
     if (!OnMainThread()) return;
     LogState& s = State();
     std::vector<Line> lines;
-    size_t dropped = 0;
+    DropCount dropped;
     {
         // Only the swap happens under the lock. Listeners run after it is released, so workers can
         // go on logging meanwhile, and a listener that calls StopWorkerQueue does not deadlock on
@@ -148,9 +193,7 @@
     }
     for (Line& line : lines) Dispatch(std::move(line));
     // Written as an ordinary main-thread line, so unlike the flushed lines it is also echoed.
-    if (dropped > 0)
-        Warning(fmt::format("log: {} lines from worker threads were dropped (more than {} were waiting)",
-                            dropped, kMaxWorkerLines));
+    if (!dropped.Empty()) Warning(dropped.Report("from worker threads", kMaxWorkerLines));
 }
 
 void Log::StopWorkerQueue() {
@@ -158,7 +201,7 @@
     std::lock_guard lock(s.workerMutex);
     s.queueing = false;
     s.workerLines = {};
-    s.workerDropped = 0;
+    s.workerDropped = {};
 }
 
 int Log::AddListener(Listener listener) {
@@ -178,7 +221,7 @@
     std::lock_guard lock(s.workerMutex);
     s.queueing = true;
     s.workerLines = {};
-    s.workerDropped = 0;
+    s.workerDropped = {};
 }
 
 bool Log::OnMainThread() {
